The XML wrapper tests check `GetXML` closely, but they never look at `GetXMLAscii` or at `xml_ascii_text` beneath it. That output promises that every character above U+007E appears as a numeric character reference, so the same bytes read correctly whatever 8-bit encoding a reader assumes. Please cover that promise for text, attribute values and comments, with and without pretty-printing, for characters outside the code page and beyond the basic plane, for reading the result back, and for a document without content. A regression there would silently damage exported formulas. The program's behaviour must stay as it is.

`CMlXMLDocument` has two serialising calls. `GetXML` gives 8-bit text in the Windows-1252 code page, and `GetXMLAscii` gives the same document with every character above U+007E written as a character reference. The tests I am about to extend compare only the first form, so a fault in the second would go unnoticed here.

The need follows from what the two forms can carry. A test such as `NonAsciiTextRoundTripsThroughTheCodePage` uses bytes 0xC0 to 0xDF, which the code page holds. A summation sign has no Windows-1252 byte, so an 8-bit form cannot hold it as itself. The ASCII form is the one that keeps it, and that makes it the form whose loss would hurt most.

I work from the declared contract, not from a guess about the implementation. `xml_ascii_text` gives `&#x2211;` as its example, says the limit is U+007E, and is meant for text that is already serialised. From this I take that markup and existing references pass through unchanged, and that a character outside the basic plane has to become one reference. Two references to surrogates would not be well-formed XML.

The contract does not state whether hexadecimal digits are upper or lower case. Its one example contains no letter digit. I therefore choose characters whose code has none, such as U+2211, U+2200, U+2013 and U+10400, wherever I compare exact text. A check that demanded `&#xE9;` would turn an unstated detail into a requirement.

The boundary deserves its own check. A tilde is U+007E and must stay as it is, while U+007F is the first character that must be replaced. Its code contains the digit F, so I check only that the result starts with `&#x` and that its first semicolon is its last character. An off-by-one in the comparison then fails without the test depending on letter case.

For a built document, I put a non-ASCII byte in an attribute, in a text node and in a comment, since a serialiser may well treat the three differently. The text `x<`, byte 0x96, `&y` is a good example. `GetXML(0)` should give `x&lt;`, the same byte 0x96, then `&amp;y`. `GetXMLAscii(0)` should give `x&lt;&#x2013;&amp;y`. The ampersand of the new reference must not be escaped again, and the escapes already present must survive.

Comparing the whole serialised element, and not a few fragments, catches stray or duplicated output as well. For pretty-printing I ask less: a newline must be present and the `mi` element must appear intact. The existing loop in `BuildsAndSerialisesWithoutDeclaration` already relies on both facts for `GetXML`, so I add no assumption about indentation.

That same loop offers a cheap check in the other direction. Its document contains nothing above the tilde, so `GetXMLAscii(pretty)` must equal `xml` for both values of `pretty`. The entity and comment test gets the same comparison. There `&infin;` must keep its name, and `<!--a- -b- -->` must keep its spacing.

An entity taken from the local DTD is a different case, because parsing has already turned `&sum;` into U+2211. The ASCII form should then contain `&#x2211;`, and since `GetXMLAscii` serialises the document element alone, the result needs no DOCTYPE. I parse it on its own and expect `first_text_unit` to read U+2211 again. I search for the reference instead of comparing the whole string, because the exact attributes a DTD might supply are not the point of that test.

Characters outside the code page need a parsed document, since `CreateTextNode` takes 8-bit text. The input `<w t="&#x2200;"><m>&#x2211;x&#x10400;</m></w>` should come out of `GetXMLAscii(0)` identical to what went in. Equal strings alone could hide a matching fault in reading and writing, so I also read the UTF-16 units with `ReadValueChar` and expect U+2211, the letter x and the two surrogates of U+10400.

The reason for the ASCII form is that the encoding stops mattering. I test this by putting an XML declaration in front of the output, naming UTF-8, ISO-8859-1 and US-ASCII in turn. Each time the text must parse and serialise to the same string. The check therefore covers the property a consumer depends on and not just the spelling of references.

Length gets a check too. Three thousand repetitions of an x followed by U+10400 make groups of three UTF-16 units, so surrogate pairs fall at both even and odd offsets. If the output were ever converted in blocks, a pair could be split at a block edge, and the exact comparison would fail. The existing test with 3000 code-page characters is extended in the same spirit: no byte may exceed 0x7E, and parsing the ASCII form must give back the original `GetXML(0)` text.

A `CMlXMLDocument` that holds no document already answers an empty string from `GetXML(1)`. The class promises empty text on failure, so I expect the same from `GetXMLAscii` with the flag at 0 and at 1. This belongs beside the existing assertion in `NullHandlesAnswerEmpty`.

I considered testing `xml_ascii_text` alone, which would be shorter. That would leave out the serialiser, the code-page conversion and the parser that reads the result, and each of them can break the promise. Testing only through `GetXMLAscii` would make the boundary cases harder to diagnose. I therefore use a small table for the function and document tests for the full path. The existing assertions stay as they are, and no production code has to change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     EXPECT_NE(xml.find("<mi mathvariant=\"bold\">x&lt;y&amp;z</mi>"), std::string::npos) << xml;
     EXPECT_EQ(pretty != 0, xml.find('\n') != std::string::npos) << xml;
+    // No character here is above '~': the ASCII form is the same text.
+    EXPECT_EQ(doc.GetXMLAscii(pretty), xml);
   }
 }
 
@@ -59,6 +61,8 @@
   EXPECT_NE(xml.find("&infin;"), std::string::npos) << xml;
   // A comment cannot hold "--" nor end in "-": the text is spaced out.
   EXPECT_NE(xml.find("<!--a- -b- -->"), std::string::npos) << xml;
+  // The ASCII form keeps a named reference and the comment as they stand.
+  EXPECT_EQ(doc.GetXMLAscii(0), xml);
 }
 
 TEST_F(XmlWrapper, ParsesMathMLWithNamedEntitiesFromTheLocalDtd) {
@@ -110,6 +114,13 @@
   CMlXMLDocument last;
   ASSERT_TRUE(last.CreateByXML(named));
   EXPECT_EQ(first_text_unit(last), u'\u2211');
+  // In the ASCII form the DTD's character is a reference by number, which
+  // reads without the DTD.
+  const std::string ascii = last.GetXMLAscii(0);
+  EXPECT_NE(ascii.find("&#x2211;"), std::string::npos) << ascii;
+  CMlXMLDocument alone;
+  ASSERT_TRUE(alone.CreateByXML(ascii)) << ascii;
+  EXPECT_EQ(first_text_unit(alone), u'\u2211');
 }
 
 // Declarations a document's own DTD makes still shape the tree: defaulted
@@ -363,6 +374,12 @@
   ASSERT_TRUE(doc.CreateByRoot("r", ""));
   doc.GetRootElement().AppendChild(doc.CreateTextNode(text));
   EXPECT_EQ(doc.GetXML(0), "<r>" + text + "</r>");
+  // The ASCII form holds none of these bytes and reads back to all of them.
+  const std::string ascii = doc.GetXMLAscii(0);
+  for (const char c : ascii) ASSERT_LE(static_cast<unsigned char>(c), 0x7E);
+  CMlXMLDocument again;
+  ASSERT_TRUE(again.CreateByXML(ascii));
+  EXPECT_EQ(again.GetXML(0), "<r>" + text + "</r>");
 }
 
 TEST_F(XmlWrapper, Utf8WriterHandlesLongNonAsciiText) {
@@ -386,6 +403,82 @@
   EXPECT_EQ(writer.write_xml_node_utf8(doc.GetRootElement().GetChildNodes().Item(0)),
             "<m>\xCE\xB1\xE2\x88\x9E</m>");
   EXPECT_EQ(writer.write_xml_node_utf8(CMlXMLNode()), "");
+}
+
+// The ASCII form names by number each character above '~' and keeps the rest,
+// markup and references included. The characters compared exactly have no
+// letter among their hexadecimal digits, whose case nothing promises.
+TEST_F(XmlWrapper, AsciiTextRefersByNumberToCharactersAboveTilde) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    const char* expected;
+  } cases[] = {
+      {"an empty text", u"", ""},
+      {"markup and references", u"<a b=\"c\">&amp;&infin;</a>", "<a b=\"c\">&amp;&infin;</a>"},
+      {"the last character kept", u"}~", "}~"},
+      {"at both ends", u"\u2211x\u2200", "&#x2211;x&#x2200;"},
+      {"side by side", u"\u2211\u2211", "&#x2211;&#x2211;"},
+      {"a surrogate pair is one character", u"a\U00010400\u2211", "a&#x10400;&#x2211;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_ascii_text(c.text), c.expected) << c.what;
+  // U+007F is the first character replaced: one reference and nothing else.
+  const std::string first = xml_ascii_text(u"\x7F");
+  EXPECT_EQ(first.rfind("&#x", 0), 0u) << first;
+  EXPECT_EQ(first.find(';') + 1, first.size()) << first;
+}
+
+TEST_F(XmlWrapper, AsciiXmlCoversAttributesTextAndComments) {
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByRoot("r", ""));
+  CMlXMLElement root = doc.GetRootElement();
+  CMlXMLElement item = doc.CreateElement("mi");
+  ASSERT_FALSE(root.AppendChild(item).IsNull());
+  // Windows-1252: 0x97 is U+2014, 0x96 is U+2013 and 0x85 is U+2026.
+  ASSERT_TRUE(item.SetAttribute("title", "a\x97z"));
+  item.AppendChild(doc.CreateTextNode("x<\x96&y"));
+  root.AppendChild(doc.CreateComment("p\x85q"));
+  EXPECT_EQ(doc.GetXML(0), "<r><mi title=\"a\x97z\">x&lt;\x96&amp;y</mi><!--p\x85q--></r>");
+  const std::string item_xml = "<mi title=\"a&#x2014;z\">x&lt;&#x2013;&amp;y</mi>";
+  EXPECT_EQ(doc.GetXMLAscii(0), "<r>" + item_xml + "<!--p&#x2026;q--></r>");
+  const std::string pretty = doc.GetXMLAscii(1);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find(item_xml), std::string::npos) << pretty;
+}
+
+TEST_F(XmlWrapper, AsciiXmlReadsTheSameInAnyEncoding) {
+  // Characters the code page has no byte for, one of them a surrogate pair.
+  const std::string xml = "<w t=\"&#x2200;\"><m>&#x2211;x&#x10400;</m></w>";
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByXML(xml));
+  const std::string ascii = doc.GetXMLAscii(0);
+  EXPECT_EQ(ascii, xml);
+  for (const char* encoding : {"UTF-8", "ISO-8859-1", "US-ASCII"}) {
+    SCOPED_TRACE(encoding);
+    CMlXMLDocument again;
+    ASSERT_TRUE(again.CreateByXML("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + ascii));
+    EXPECT_EQ(again.GetXMLAscii(0), xml);
+    EXPECT_EQ(again.GetRootElement().GetAttributeChar("t"), 0x2200);
+    CMlXMLNode text = again.GetRootElement().GetFirstChild().GetFirstChild();
+    ASSERT_FALSE(text.IsNull());
+    std::u16string units;
+    int position = 0;
+    bool non_ascii = false;
+    uint16_t unit = 0;
+    std::string local;
+    while (!text.ReadValueChar(non_ascii, unit, local, position)) units += static_cast<char16_t>(unit);
+    EXPECT_EQ(units, u"\u2211x\U00010400");
+  }
+}
+
+// Three units a round: the pairs start at even and at odd offsets.
+TEST_F(XmlWrapper, AsciiXmlKeepsSurrogatePairsWholeInLongText) {
+  std::string xml = "<w>";
+  for (int i = 0; i < 3000; ++i) xml += "x&#x10400;";
+  xml += "</w>";
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByXML(xml));
+  EXPECT_EQ(doc.GetXMLAscii(0), xml);
 }
 
 TEST_F(XmlWrapper, ControlBytesNeverBreakWellFormedness) {
@@ -408,6 +501,8 @@
   CMlXMLDocument empty;
   EXPECT_TRUE(empty.CreateElement("x").IsNull());
   EXPECT_EQ(empty.GetXML(1), "");
+  EXPECT_EQ(empty.GetXMLAscii(0), "");
+  EXPECT_EQ(empty.GetXMLAscii(1), "");
 }
 
 }  // namespace
